The timing texts in the frame list model are hard to follow. One loop over the records builds the sound, caption and picture texts together. It finds each sound's cue, start and length through a counter that has to advance at exactly the right moment, and it decides whether a length is known inside a nested conditional. A small slip there would put one sound's time on another sound's line. Please make the code say plainly which line each text belongs to and when a sound's length is known. The list must show the same timing as today.

The timing code walks over the records once and appends one text per record to `m_timing`. A text therefore lands on the right line only because every branch of the loop appends exactly once. Nothing in the loop states the row: it is implied by how many appends came before. That holds today, but a reader has to check all three branches to be convinced.

Sounds add a second implied position. The variable `sound` starts at 0 and indexes `cues`, `starts`, `lengths` and `m_soundMilliseconds`. It has to be incremented after its last use and before the `continue`. If the increment moved up a line or two, a sound would read its neighbour's cue or start, and the compiler would not object. This counter is the main thing I want to remove.

The counter is also unnecessary. `SoundCue` has a `Record` member, and the code just above the probe already uses `cue.Record` to find the sound's record. The cue therefore knows which line its text belongs to. The loop ignores that and works out the same association again by counting the sound records it passes.

The third awkward spot is the sound's length. It is a conditional expression over three lines that tests `measured`, indexes a `QList` through a cast, compares with 0, and then chooses between `std::optional(lengths[sound])` and `std::nullopt`. The rule itself is short: a length is known when the probe has answered and the value is not negative. An empty `std::optional` that is assigned under an `if` says this directly.

My plan is to give `m_timing` one blank text per record first, and then write the texts by row in two separate passes. `PutSoundTiming` goes over the cues and writes to `timing[cues[i].Record]`. `PutPictureTiming` goes over the records and writes to the row it is looking at. A caption's line is written by neither pass, so it keeps its blank text, which is what the present loop appends for it.

An index remains in the sound pass, because cues, starts and lengths are still parallel lists and `SoundStarts` takes and returns them that way. The difference is that `i` is an ordinary loop variable over the cues. No branch can skip its increment, and it no longer has to agree with a walk over a different list. Bundling the three lists into a struct would only mean taking them apart again for `SoundStarts`.

I considered keeping the single loop and replacing the counter with an iterator over the cues. That keeps the real weakness, since the iterator would still have to advance in step with the sound records. Splitting by kind of line is clearer because the two kinds share no running state: `timeline` belongs to the pictures, and the sounds use only the cues, the lengths and `videoFrames`.

The new functions are free functions in an unnamed namespace, so the class declaration stays as it is. They take the list to fill and the values they need, and they touch no members. The conversion from milliseconds to samples becomes a small function of its own, `LengthsInSamples`, with the same arithmetic as now: negative values count as 0, and each millisecond is worth `kSoundSampleRate / 1000`, which is 48 samples.

One detail needs care. While the probe has not answered, `m_soundMilliseconds` is empty, so `lengths` is empty too, and that is what `SoundStarts` receives now. It would be tempting to pass a list of zeros instead, one per cue. I keep the empty list, because I do not want this work to depend on how `SoundStarts` treats lengths that are missing.

The picture pass skips records for which `TakesNoVideoTime` is true. That function is declared for sound and caption records, which are exactly the two kinds the present loop handles before it reaches the timeline. Titles still go through `timeline.Advance`, as do pictures. The start is still read from `timeline.Frames()` before the record's own duration is added, so each picture starts where the one before it ends.

Take four records at 25 frames a second: a caption, two sounds, and a picture of 3000 milliseconds, with measured lengths of 2000 and -1. Today `lengths` becomes 96000 and 0, and both cues are at frame 0 of a 75-frame video. The first sound starts at sample 0 with a known length, and the second starts at sample 96000 with no length. The new passes compute the same values and write them to rows 1 and 2. Row 0 stays blank, and row 3 gets the picture starting at frame 0.

With the same records before the probe has answered, `m_soundMilliseconds` holds 0 entries against 2 sounds. `measured` is false today, so both texts are made without a length. In the new code the comparison is against `cues.size()`, which is also 2, because `sounds` receives one path per cue. The result is again two texts without a length. The comment above the probe mentions `measured`, which no longer lives beside it, so it should describe the effect instead.

The lookup for `kTimingRole` has a bounds check written by hand: it compares the row with `m_timing.size()` and falls back to `QString()`. `QList::value` does exactly this, returning a default-constructed element for an index outside the list. Using it keeps the blank answer for a row past the worked-out texts, and the comment above it remains true. One thing to check is that `m_timing` is empty before it is resized. It probably is, because the present appends would otherwise pile up from one rebuild to the next.

A test should pin down the row of each text rather than the helpers. A list that mixes a caption, two sounds cued together and pictures on both sides of them would catch a text on the wrong line. It should check that the caption's timing is blank, that an unreadable sound shows no length, and that a sound after the last picture is marked as never heard, since its cue is then not below `videoFrames`. These expectations already hold today, so the same test can run before and after the work.

@@ -11,6 +11,11 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "project/Slideshow.h"
 #include "project/TextRecords.h"
@@ -18,6 +23,58 @@
 #include "ui/Thumbnails.h"
 
 namespace kinetar::ui {
+
+namespace {
+
+// The sounds' lengths in samples; a negative length (a sound that cannot be read) counts as 0.
+// Empty while the lengths are not measured.
+std::vector<std::int64_t> LengthsInSamples(const QList<qint64>& milliseconds)
+{
+    std::vector<std::int64_t> samples;
+    samples.reserve(static_cast<std::size_t>(milliseconds.size()));
+    for (const qint64 length : milliseconds) {
+        // One millisecond is the integer quotient kSoundSampleRate / 1000 in samples.
+        samples.push_back(std::max<qint64>(length, 0) * (project::kSoundSampleRate / 1000));
+    }
+    return samples;
+}
+
+// Puts the text of each cued sound on the line of the record its cue names.
+void PutSoundTiming(QStringList& timing, std::span<const project::SoundCue> cues, const QList<qint64>& milliseconds,
+                    std::int64_t videoFrames, project::FrameRate rate)
+{
+    const bool measured = milliseconds.size() == static_cast<qsizetype>(cues.size());
+    const std::vector<std::int64_t> lengths = LengthsInSamples(milliseconds);
+    const std::vector<std::int64_t> starts = project::SoundStarts(cues, lengths, rate);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        std::optional<std::int64_t> length;  // unknown until it is measured, and when it is unreadable
+        if (measured && milliseconds[static_cast<qsizetype>(i)] >= 0) {
+            length = lengths[i];
+        }
+        // A sound cued at or after the video's last frame is marked as not heard.
+        const bool heard = cues[i].Frame < videoFrames;
+        timing[cues[i].Record] = FromCoreText(project::SoundTimingText(starts[i], length, heard));
+    }
+}
+
+// Puts the text of each record that fills frames on its own line.
+void PutPictureTiming(QStringList& timing, std::span<const project::FrameRecord> records, project::FrameRate rate)
+{
+    project::Timeline timeline(rate);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const project::FrameRecord& record = records[row];
+        if (project::TakesNoVideoTime(record)) {
+            continue;
+        }
+        // A picture starts at the frames counted before its own duration is added.
+        const std::int64_t start = timeline.Frames();
+        timeline.Advance(record.Duration);
+        timing[static_cast<qsizetype>(row)] =
+            FromCoreText(project::PictureTimingText(start, record.Duration, record.Crossfade, rate));
+    }
+}
+
+}  // namespace
 
 FrameListModel::FrameListModel(session::ProjectSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_rows(session.LineCount())
@@ -99,6 +156,8 @@
         return;
     }
     const std::vector<project::FrameRecord> records = m_session.AllRecords();
+    // One blank text per line; a caption's stays blank, as it is shown with the picture after it.
+    m_timing.resize(static_cast<qsizetype>(records.size()));
     const std::int64_t videoFrames = project::VideoFrameCount(records, rate);
     const std::vector<project::SoundCue> cues = project::SoundCues(records, rate);
     QStringList sounds;
@@ -106,8 +165,8 @@
         sounds << m_session.FileOf(
             FromNativePath(project::GetText(records[static_cast<std::size_t>(cue.Record)].PictureFileName)));
     }
-    // The probe runs only when the list of sound files changes; clearing the old lengths keeps
-    // `measured` false until the new answer arrives.
+    // The probe runs only when the list of sound files changes; clearing the old lengths leaves
+    // every sound's length unknown until the new answer arrives.
     if (sounds != m_probedSounds) {
         m_probedSounds = sounds;
         m_soundMilliseconds.clear();
@@ -115,37 +174,8 @@
             m_soundProbe.Measure(sounds);
         }
     }
-    const bool measured = m_soundMilliseconds.size() == sounds.size();
-    std::vector<std::int64_t> lengths;
-    for (const qint64 length : m_soundMilliseconds) {
-        // Milliseconds become samples through the integer quotient kSoundSampleRate / 1000, and a
-        // negative length counts as 0.
-        lengths.push_back(std::max<qint64>(length, 0) * (project::kSoundSampleRate / 1000));
-    }
-    const std::vector<std::int64_t> starts = project::SoundStarts(cues, lengths, rate);
-    project::Timeline timeline(rate);
-    std::size_t sound = 0;
-    for (const project::FrameRecord& record : records) {
-        if (project::IsSoundRecord(record)) {
-            const std::optional<std::int64_t> length =
-                measured && m_soundMilliseconds[static_cast<qsizetype>(sound)] >= 0 ? std::optional(lengths[sound])
-                                                                                    : std::nullopt;
-            // A sound cued at or after the video's last frame is marked as not heard.
-            const bool heard = cues[sound].Frame < videoFrames;
-            m_timing << FromCoreText(project::SoundTimingText(starts[sound], length, heard));
-            ++sound;
-            continue;
-        }
-        if (project::IsCaptionRecord(record)) {
-            m_timing << QString();  // shown with the picture after it
-            continue;
-        }
-        // Only pictures move the timeline forward; a picture starts at the frames counted before
-        // its own duration is added.
-        const std::int64_t start = timeline.Frames();
-        timeline.Advance(record.Duration);
-        m_timing << FromCoreText(project::PictureTimingText(start, record.Duration, record.Crossfade, rate));
-    }
+    PutSoundTiming(m_timing, cues, m_soundMilliseconds, videoFrames, rate);
+    PutPictureTiming(m_timing, records, rate);
 }
 
 int FrameListModel::rowCount(const QModelIndex& parent) const
@@ -175,7 +205,7 @@
             WorkOutTiming();
         }
         // A row past the worked-out texts, as after the early return, shows no timing.
-        return index.row() < m_timing.size() ? m_timing[index.row()] : QString();
+        return m_timing.value(index.row());
     default:
         return {};
     }
